MakeTestCertificates hands back a CA, a server certificate and a server key without ever confirming that they work together. If the certificate does not chain to the CA, is not fit for a TLS server, or does not cover 127.0.0.1 and localhost, the first sign is a failed connection in the client under test, which looks like a client bug.

Before any file is written, the set should be checked as a client trusting only that CA would check it. A set that fails should raise the usual std::runtime_error, saying what is wrong. Good sets must come back as today.

After Sign(server.get(), ca.get(), caKey.get()), MakeTestCertificates goes straight on to build the file names in TestCertificates. The last condition the server certificate meets is the one in Sign, that X509_sign returns more than zero. That only says a signature was produced. X509_sign signs whatever the certificate contains, so it says nothing about whether a client would accept the result for 127.0.0.1 or localhost.

This matters because of how the helper is used. The HTTP agent test makes one set with the default CA name and a second one named "Other CA", probably to show that a server signed by an untrusted CA is refused. If the certificates themselves were defective, such a refusal would still happen, but for the wrong reason, and the test would pass without proving anything. In a positive test, the same defect would appear as a handshake failure and send someone to look for a bug in the client.

I want the helper to perform the client's side of the check itself. A new function, RequireUsable, puts the CA into an X509_STORE that starts empty and runs X509_verify_cert on the server certificate with the purpose X509_PURPOSE_SSL_SERVER. The empty store is important: the system's trusted certificates cannot influence the outcome, which matches a client that is configured with just this CA file. The purpose makes OpenSSL look at the extended key usage too, and not only at the chain and the dates.

Chain verification alone does not compare names, because no expected host is set on the context. I therefore add X509_check_ip_asc for "127.0.0.1" and X509_check_host for "localhost", the two entries in the subject alternative name. X509_check_private_key completes the set, since a server cannot use a key file that does not belong to its certificate. I keep these as separate conditions so that each failure has its own message.

The obvious alternative is to test the return value of every OpenSSL call that builds the certificate. That catches a call that fails, but not a call that succeeds with an unsuitable value, and the extension values here are plain strings that are easy to get wrong. Checking the finished set covers both kinds of mistake where they affect what a client needs. Running a real TLS handshake would go further, but it needs sockets and a server, which is too much for a certificate helper.

Suppose someone shortens the alternative name to "IP:127.0.0.1". With the present lines the certificate is signed and its paths are returned, and a test that connects to localhost fails later. With the check, X509_check_host does not return 1 and Require gets "server certificate host name". Suppose instead the extended key usage becomes "clientAuth". Signing still succeeds today, whereas X509_verify_cert will stop with X509_V_ERR_INVALID_PURPOSE, and the message will carry OpenSSL's text for that code. With the values as they stand, "serverAuth" and "IP:127.0.0.1,DNS:localhost", all the conditions hold and the same three files are written.

Some details need care. The verification error has to be read after X509_verify_cert has run, so I fetch it in a separate statement; putting both calls into the arguments of one Require call would leave their order unspecified. The context refers to the store, so the store is declared first and is destroyed last. Both get unique_ptr deleters like the key and the certificate, because Require throws and nothing may leak on that path. The call goes before the WritePem calls, so a rejected set leaves no files behind.

The signature of MakeTestCertificates does not change, and its header already promises std::runtime_error when OpenSSL fails, so callers need no adjustment. A test can pin down that both the default name and "Other CA" return without an exception and that the three files exist. The failure branches cannot be reached through the public arguments in an obvious way, so I would try them by temporarily changing an extension value while working.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -18,8 +19,16 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
@@ -68,6 +77,35 @@
   Require(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signature");
 }
 
+// Checks the finished set as a TLS client that trusts only this CA would, so that a bad
+// certificate fails here and not as a handshake error in the client under test.
+void RequireUsable(X509* ca, X509* server, EVP_PKEY* serverKey) {
+  Require(X509_check_private_key(server, serverKey) == 1, "server key match");
+
+  // The store starts empty and gets this CA alone, so the system's trusted store plays no part.
+  Store store(X509_STORE_new());
+  Require(store != nullptr, "trust store");
+  Require(X509_STORE_add_cert(store.get(), ca) == 1, "trust store entry");
+
+  StoreContext context(X509_STORE_CTX_new());
+  Require(context != nullptr, "verification context");
+  Require(X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "verification setup");
+  Require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "verification purpose");
+  if (X509_verify_cert(context.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(context.get());
+    const std::string what = std::string("server certificate verification: ") +
+                             X509_verify_cert_error_string(error);
+    Require(false, what.c_str());
+  }
+
+  // The verification above does not compare names, so both names of the server are checked here.
+  Require(X509_check_ip_asc(server, "127.0.0.1", 0) == 1, "server certificate address");
+  Require(X509_check_host(server, "localhost", 0, 0, nullptr) == 1,
+          "server certificate host name");
+}
+
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* file = std::fopen(path.c_str(), "w");
   Require(file != nullptr, "open PEM file");
@@ -101,6 +139,8 @@
   AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
   AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   Sign(server.get(), ca.get(), caKey.get());
+  // Checked before the first file is written, so a rejected set leaves no files behind.
+  RequireUsable(ca.get(), server.get(), serverKey.get());
 
   TestCertificates files{folder + "/ca-" + std::to_string(serial) + ".pem",
                          folder + "/server-" + std::to_string(serial) + ".pem",
